The motion check's test builds every picture from nothing. For each one it allocates a full pixel buffer, fills it with the grey level and then writes the top band byte by byte, although successive pictures of one size differ only in that band. Drawing a further picture of the same size should cost no more than repainting its band. The sink must still receive the same pixels, sizes and order as today, and the existing expectations must stay. Also check that a picture returning to an earlier band level, though not the one just before, counts as motion.

The hot path in this test is the helper `Present`, because it runs once for every picture handed to the `MotionSink`. Each call constructs a `std::vector<uint8_t>` of `w * 4 * h` bytes filled with `grey`. Two nested loops then write `top` into the first `h / 8` rows, computing a full index for each byte. The vector is destroyed when the call returns, so the next call repeats all of it.

The test does not need that work. All the 64x48 pictures share the grey level 10 and differ only in the top band. The one picture of another size, 32x48, is drawn once. The grey part of the 64x48 picture is therefore the same in every call, and only the band has to be written again.

The numbers for one picture show the waste. At 64x48 the buffer is 64 * 4 * 48 = 12288 bytes, and the band is 48 / 8 = 6 rows of 256 bytes, or 1536 bytes. For the picture with `i` equal to 2, the present helper allocates 12288 bytes, fills them with 10, and then overwrites the first 1536 with 2 one at a time. If the buffer is kept, the same picture needs no allocation and one fill of 1536 bytes. The sink sees the same content either way: 2 in rows 0 to 5 and 10 in rows 6 to 47.

Over the whole test, the present code makes 23 buffers: one for the first picture, twenty in the loop, one for the repeated picture and one for the 32x48 picture. With kept pixels there are two, one per size. The pictures are small, so I expect the absolute saving to be small too. The gain is that the cost per picture follows what actually changes, which also keeps the loop cheap if someone raises the picture size or the count.

I want a small class, `BandPicture`, that owns the pixels. Its constructor takes the width, height and grey level and fills the buffer once. Its `Present` takes the sink and the band level, repaints the band with `std::fill_n`, sets up the `FrameBGRA` and passes it on. The band starts at the first byte and its rows are contiguous, since the stride is exactly `w * 4`. One linear fill of `w * 4 * (h / 8)` bytes therefore covers what the two loops cover. `std::fill_n` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Replacing only the nested loops with a fill would be a smaller change, but it would leave the allocation and the full grey fill in every call, and those are the larger part. A static buffer inside the free function would avoid the allocation, but it would have to notice changes of size and grey level, and it would hide state between calls. An object declared in the test makes the lifetime and the fixed properties of the picture explicit, and it shortens the calls to the sink and the level.

I keep the `FrameBGRA` local to `Present` instead of storing it as a member. It holds a raw pointer into the vector, so a stored one would point at the wrong buffer after a copy of the object. Setting its five fields costs next to nothing compared with the fill.

Reusing one buffer is only safe if the sink does not hold on to the pointer between calls. `FrameBGRA` documents its pixels as valid only during the call, and `MotionSink` keeps a hash of the rows rather than the pixels, so overwriting them for the next picture is fine. The repeated picture also still works: the loop ends at level 20, and presenting level 20 again writes the same bytes. The sink then finds the same picture as before, and the expected message about 1 of 21 pictures still holds.

Because the pixels now persist, I also want a check that a level drawn earlier is really painted again. After the repeated picture I take the counts, present level 1 and expect no problem for that window. Level 1 was drawn at the start of the loop, but the picture just before is at level 20, so this one counts as motion. The check would fail if the band were left stale at level 20, and it would also fail if the sink compared against any earlier picture instead of only the previous one. It opens its own window, since the one that began at `start` already contains an unchanged picture and would always be rejected.

The size check that follows takes fresh counts in `later`, so the extra picture does not affect it. The 32x48 picture becomes a second `BandPicture` with the same grey level 10 and band level 99, and the expected text "ours drew at 32x48, the pane is 64x48" is unchanged. The last expectation compares two counts taken with no drawing between them, so it is unaffected. No existing expectation is altered or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -115,33 +116,50 @@
   EXPECT_EQ(benchrounds::ProgressCounts(files), (std::vector<long>{60, -1}));
 }
 
-// Presents a picture of one grey level, whose top band of rows has `top`.
-void Present(benchrounds::MotionSink& sink, int w, int h, uint8_t grey, uint8_t top) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * 4 * h, grey);
-  for (int y = 0; y < h / 8; ++y)
-    for (int x = 0; x < w * 4; ++x) pixels[static_cast<size_t>(y) * w * 4 + x] = top;
-  platform::FrameBGRA f;
-  f.pixels = pixels.data();
-  f.width = w;
-  f.height = h;
-  f.stride = w * 4;
-  f.dest = platform::Rect{0, 0, w, h};
-  sink.Present(f);
-}
+// A picture of one grey level, whose top band of rows has a level of its own.
+// The pixels are kept from one Present to the next, so that a further picture
+// costs only the repainting of its band.
+class BandPicture {
+ public:
+  BandPicture(int w, int h, uint8_t grey) : w_(w), h_(h), pixels_(static_cast<size_t>(w) * 4 * h, grey) {}
+
+  // Hands the picture to the sink with its top band at `top`.
+  void Present(benchrounds::MotionSink& sink, uint8_t top) {
+    // The rows follow one another without a gap: the band is one run of bytes.
+    std::fill_n(pixels_.begin(), static_cast<size_t>(w_) * 4 * (h_ / 8), top);
+    platform::FrameBGRA f;
+    f.pixels = pixels_.data();
+    f.width = w_;
+    f.height = h_;
+    f.stride = w_ * 4;
+    f.dest = platform::Rect{0, 0, w_, h_};
+    sink.Present(f);
+  }
+
+ private:
+  const int w_, h_;
+  std::vector<uint8_t> pixels_;
+};
 
 TEST(MotionSinkTest, EveryPictureMustDifferFromTheOneBefore) {
   benchrounds::MotionSink sink(64, 48);
-  Present(sink, 64, 48, 10, 0);
+  BandPicture picture(64, 48, 10);
+  picture.Present(sink, 0);
   const benchrounds::MotionSink::Counts start = sink.Take();
   // Only the top band moves: the picture still differs.
-  for (uint8_t i = 1; i <= 20; ++i) Present(sink, 64, 48, 10, i);
+  for (uint8_t i = 1; i <= 20; ++i) picture.Present(sink, i);
   EXPECT_EQ(benchrounds::OursProblem(start, sink.Take(), 64, 48), "");
   // One picture of twenty-one like the one before it: rejected.
-  Present(sink, 64, 48, 10, 20);
+  picture.Present(sink, 20);
   EXPECT_EQ(benchrounds::OursProblem(start, sink.Take(), 64, 48), "ours: 1 of 21 pictures the same as the one before");
+  // Back at a level drawn earlier, but not just before: the picture differs.
+  const benchrounds::MotionSink::Counts repeated = sink.Take();
+  picture.Present(sink, 1);
+  EXPECT_EQ(benchrounds::OursProblem(repeated, sink.Take(), 64, 48), "");
   // Drawn at another size than the pane's.
   const benchrounds::MotionSink::Counts later = sink.Take();
-  Present(sink, 32, 48, 10, 99);
+  BandPicture narrow(32, 48, 10);
+  narrow.Present(sink, 99);
   EXPECT_EQ(benchrounds::OursProblem(later, sink.Take(), 64, 48), "ours drew at 32x48, the pane is 64x48");
   // Nothing drawn in the window.
   EXPECT_EQ(benchrounds::OursProblem(sink.Take(), sink.Take(), 64, 48), "ours drew no picture");
